Sales icons drawn in a translucent colour come out blotchy. Where strokes cross or meet in AddBox, Close, CircleDown and Plus, and along the edge of the filled Person figure, the colour is blended twice, so those spots are more opaque than the rest of the icon. A translucent icon, for example a faded one, should have one even tone across its whole shape, apart from the antialiased edges. In an opaque colour the icons should keep their present shapes and proportions, with at most slight differences in antialiased pixels.

The affected cases in paint build an icon from several draw calls, each using the same colour. With an opaque colour this is harmless, because blending the colour over itself gives the same colour. With a translucent colour, each call blends over what the previous call left behind. Any area that two calls cover therefore ends up more opaque than an area that one call covers.

Plus shows it most simply. It sets a pen width of 2.6 and draws a horizontal line from (5, 12) to (19, 12), then a vertical one from (12, 5) to (12, 19). The two strokes share a 2.6-unit square around (12, 12). Close has the same problem where its two 3-unit diagonals cross, and AddBox has it where the two strokes of its small plus cross. In CircleDown, the shaft and both slanted lines end at (12, 16.5), so up to three strokes pile up at the arrow's tip.

Person reaches the same fault in a different way. It sets a brush while the 2-unit pen is still active, so the head and the body are each filled and then outlined. Half of the outline's width lies inside the filled shape, which leaves a band 1 unit wide, just inside the edge, that is painted twice. The outer half of the outline is painted only once, so the figure gets a darker ring between two lighter areas.

Take a colour with alpha 128 and a size of 24, where one grid unit is one pixel. In the present Plus, pixel (12, 12) lies fully inside both strokes, so its alpha becomes 128 plus 128 times 127/255, which is about 192. Pixel (6, 12) lies in the horizontal stroke only and stays at 128. When both lines are stroked as one path, both pixels have alpha 128.

For Person I use a size of 240, so that one unit is ten pixels and the band is easy to sample. The head is centred on (12, 8) with radius 4. Pixel (120, 80) at its centre has alpha 128, pixel (155, 80) lies about 3.5 units out and gets about 192, and pixel (165, 80) lies about 4.5 units out and is back at 128. A single fill of radius 5 gives 128 at all three.

For the line-based shapes, the direct cure is to put the strokes that touch into one QPainterPath and call drawPath once. QPainter strokes a path as a single area, so a point that two of its lines cover is still blended once. AddBox, Close and Plus each need exactly two crossing lines, so a small helper, crossedLines, builds that path from two QLineF values. The arrow in CircleDown has its own path, with the shaft as one subpath and the head as a second that turns at (12, 16.5). The round join there has the same outline as the round caps that meet there today. The rounded square and the circle can remain separate calls, because neither touches the strokes inside it: the plus in AddBox reaches from 7 to 17 with its caps, while the square's stroke ends at 4.5 on the inside.

One path is not enough for Person, because drawPath with both a brush and a pen still fills first and strokes afterwards. I therefore turn the pen off and fill the outer silhouette directly. The head's radius becomes 5, which is the present 4 plus half the pen width. The body starts at (3, 21) and ends at (21, 21), its base moves to y = 22, and quarter circles of radius 1 replace the round joins at the lower corners.

The shoulder curve needs more care, because the offset of a cubic curve is not itself a cubic. The present curve peaks at y = 15.75, so its stroke reaches 14.75. With control points at height 12.67, the new curve peaks at about the same 14.75. At a quarter and at a tenth of the way along, I work out a difference from the true offset of a few hundredths of a unit at most, which should not be noticeable at icon sizes. I prefer this to uniting a generated stroke outline with the fill, because the two would probably share edges at the corners, and a boolean path operation is a lot of machinery for a fixed shape.

A shorter cure would be to switch the painter to CompositionMode_Source, so that a second pass replaces the first instead of blending with it. That works on a transparent pixmap, but paint only receives a QPainter, and in that mode it would also overwrite anything already on the target. Drawing opaque and lowering the alpha afterwards depends on an empty target too. I would rather have the shapes be correct under ordinary blending, and a comment beside the pen in paint can state the rule for future icons.

For opaque colours, pixels well inside each shape keep the full colour. Antialiased pixels where strokes meet can shift slightly, because their partial coverage is now computed once rather than accumulated, and the edge of the Person body follows the fitted curve. salesPixmap and salesIcon keep their signatures, so callers compile as before. Whether any of them passes a translucent colour today still has to be checked.

A test should render AddBox, Close, CircleDown, Plus and Person with alpha 128 at a large size such as 240, and require that no pixel exceeds 128, with one level allowed for rounding. It should also check that the crossing points and the three head pixels above are at about 128, so that an empty pixmap cannot pass. An opaque Person rendering is worth a check too: the head should reach 5 units from its centre and the base should end at y = 22.

@@ -1,20 +1,36 @@
 /*
  * Draws the sales screen's icons the same way as the product icons: salesPixmap makes a
  * transparent square pixmap, turns on antialiasing and scales the 24 x 24 grid onto it, then paint
- * strokes the chosen shape with a 2-unit round-capped pen in the given colour. salesIcon wraps
- * that pixmap in a QIcon.
+ * draws the chosen shape in the given colour: stroked with a round-capped pen, 2 units wide unless
+ * the case sets another width, or, for Person, filled without a pen. Parts of a shape that overlap
+ * are painted in one call, so a translucent colour keeps one even tone across the icon. salesIcon
+ * wraps that pixmap in a QIcon.
  */
 #include "routes/sales_icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// Returns both lines as one path. Stroking that path blends the colour once where the lines cross,
+// while two drawLine calls would blend it there twice.
+QPainterPath crossedLines(const QLineF &first, const QLineF &second)
+{
+    QPainterPath path;
+    path.moveTo(first.p1());
+    path.lineTo(first.p2());
+    path.moveTo(second.p1());
+    path.lineTo(second.p2());
+    return path;
+}
+
 void paint(QPainter &p, SalesIcon icon, const QColor &colour)
 {
     // Cases that need a thicker stroke change this local pen and call setPen again, because the
-    // painter holds its own copy.
+    // painter holds its own copy. Strokes that cross or meet go into one path, because separate
+    // calls would make a translucent colour more opaque where they overlap.
     QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -26,8 +42,7 @@
         break;
     case SalesIcon::AddBox:
         p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
-        p.drawLine(QPointF(12, 8), QPointF(12, 16));
-        p.drawLine(QPointF(8, 12), QPointF(16, 12));
+        p.drawPath(crossedLines(QLineF(12, 8, 12, 16), QLineF(8, 12, 16, 12)));
         break;
     case SalesIcon::CartOutline: {
         QPainterPath cart;
@@ -47,16 +62,20 @@
     case SalesIcon::Close:
         pen.setWidthF(3.0);
         p.setPen(pen);
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        p.drawPath(crossedLines(QLineF(6, 6, 18, 18), QLineF(18, 6, 6, 18)));
         break;
-    case SalesIcon::CircleDown:
+    case SalesIcon::CircleDown: {
         p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 7), QPointF(12, 16.5));
+        QPainterPath arrow;
+        arrow.moveTo(12, 7);
+        arrow.lineTo(12, 16.5);
         // The two slanted lines meet the shaft's lower end at (12, 16.5) and form the arrowhead.
-        p.drawLine(QPointF(8, 12.5), QPointF(12, 16.5));
-        p.drawLine(QPointF(16, 12.5), QPointF(12, 16.5));
+        arrow.moveTo(8, 12.5);
+        arrow.lineTo(12, 16.5);
+        arrow.lineTo(16, 12.5);
+        p.drawPath(arrow);
         break;
+    }
     case SalesIcon::Smartphone:
         p.drawRoundedRect(QRectF(6.5, 2.5, 11, 19), 2, 2);
         p.drawLine(QPointF(10.5, 18.5), QPointF(13.5, 18.5));
@@ -69,23 +88,27 @@
     case SalesIcon::Plus:
         pen.setWidthF(2.6);
         p.setPen(pen);
-        p.drawLine(QPointF(5, 12), QPointF(19, 12));
-        p.drawLine(QPointF(12, 5), QPointF(12, 19));
+        p.drawPath(crossedLines(QLineF(5, 12, 19, 12), QLineF(12, 5, 12, 19)));
         break;
-    case SalesIcon::Person:
-        // The brush set here fills both the head and the body below it.
+    case SalesIcon::Person: {
+        // The brush set here fills both the head and the body below it. There is no pen, because
+        // an outline would overlap the fill and show as a ring in a translucent colour.
+        p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(QPointF(12, 8), 4, 4);
-        {
-            QPainterPath body;
-            body.moveTo(4, 21);
-            // One cubic curve from (4, 21) to (20, 21), pulled up by control points at height 14,
-            // forms the shoulders; closing the path adds the flat base.
-            body.cubicTo(4, 14, 20, 14, 20, 21);
-            body.closeSubpath();
-            p.drawPath(body);
-        }
+        p.drawEllipse(QPointF(12, 8), 5, 5);
+        QPainterPath body;
+        body.moveTo(3, 21);
+        // One cubic curve from (3, 21) to (21, 21), pulled up by control points at height 12.67,
+        // forms the shoulders.
+        body.cubicTo(3, 12.67, 21, 12.67, 21, 21);
+        // The flat base lies at height 22, with a quarter circle of radius 1 at each corner.
+        body.arcTo(QRectF(19, 20, 2, 2), 0, -90);
+        body.lineTo(4, 22);
+        body.arcTo(QRectF(3, 20, 2, 2), 270, -90);
+        body.closeSubpath();
+        p.drawPath(body);
         break;
+    }
     }
 }
 
